The tests of the rule that an authorisation counts only with the note's own protocol leave combinations unproved. A send answered 100 with another note's digest has no case, and neither does a distributed note whose protocol names another key. The query that follows a refused protocol is checked with an answer only after a 150 naming another key. I want these covered: 100 and 150, each with a foreign key, digest or environment, recovered by the query. The tests should also say whether the stored row still awaits a query, since that protects a note the authority may hold.

The rule under test has two statuses, 100 and 150, and three things a protocol can get wrong: the key, the digest and the environment. That makes six refusals. The present list of CasoEnvio values holds five of them. Status 150 appears with Alheio::Chave, Alheio::Digest and Alheio::Ambiente, while status 100 appears only with Alheio::Chave and Alheio::Ambiente. A 100 whose digest belongs to another document is the combination left out, and it is an ordinary authorisation, not a late one.

The second gap concerns what happens after a refusal. The test ForaDePrazoDeOutraChaveConsultaAChaveEGuardaOProtocoloDaNota builds one answer by hand, a 150 whose protocol names ChaveAlheia, and lets the query bring the right protocol. Nothing there varies: the status, the foreign key and both protocol numbers are written into the body. If recovery worked for a foreign key but failed for a foreign digest, this test would still pass.

The third gap is in NotaDistribuida. Its text replacements change the digest or the environment of the distributed document, and its case list has exactly those two refusals beside the good one. The comment above the suite says the note's protocol must be its own in key, digest and environment, so the key is promised and not exercised. The enumeration already has Alheio::Chave, which means the case needs a replacement and a list entry, with no new concept.

The last weakness is how the stored row is judged. The checks look at columns, which is right, but what keeps the note safe afterwards is the answer of TFiscal::AguardaConsulta for that row. As its declaration describes it, a row whose authorisation was refused for its protocol is not built again, replaced or deleted before its key is queried. A row could hold plausible columns and still not be recognised by that function, so I want the tests to ask it directly.

For the recovery I turn the single test into a parameterised one instead of adding five sibling tests. ProtocoloDoEnvio already has respondeEnvio, which produces any combination of status and foreign field, and the handwritten send generator repeats one of its combinations. I derive ConsultaDepoisDaRecusa from ProtocoloDoEnvio, so it inherits both the parameter type and that helper. A separate class is needed because the recovery has its own list of cases: the good protocol triggers no query, so it has no place there.

I considered putting the recovery inside SoOProtocoloDaNotaAutoriza, after its refused branch, by sending a second time. That would mix two subjects: what the send stores while the query fails, and what the query stores when it succeeds. It would also depend on the details of a retransmission, which deserves its own test. One send whose following query is answered is the flow the present test already proves, so I stay with it.

The query generator moves into the fixture as respondeConsulta, which takes the status and the protocol number. It keeps the present behaviour: it goes through the requests received, takes the digest of the last batch sent to "/a", and answers with the key that the query asked for. It also keeps the explicit reference to the server, because the generator reads that server's recorded requests when it runs. The status becomes a parameter, since a refused 100 should be recovered as a 100.

Take the present case first. The send is answered 150 with a protocol for ChaveAlheia numbered 142260000000555, and the query then brings 142260000000666 for the note's key. Today the row must end with CSTAT 150 and NPROT 142260000000666, and the XML must not contain 142260000000555. Under the new test the entry ForaDePrazoDeOutraChave gives the same answers and expects the same values, so the original scenario survives with all of its checks.

Now take status 100 with the foreign digest. Under the present lines neither the send nor the recovery has a case for it. Under the new ones, the send suite gains AutorizadaDeOutroDigest, where aguardaConsulta must be true once the query has failed. In the recovery suite the same refusal is followed by an answered query, so the row must end with CSTAT 100 and NPROT 142260000000666, and aguardaConsulta must be false.

The recovery also needs sharper checks on identity, because it now covers three kinds of foreign data. I require exactly one batch at "/a", so that a second send cannot pass for a recovery. The key queried must be the row's CHAVE, the stored XML must carry that key in its Id, and its signature digest must equal the digest in the batch. ChaveAlheia must not appear in the XML. Together these checks say that the stored document is the one sent, joined to its own protocol.

I deliberately do not count printouts in the recovery. The present test says nothing about them, and whether a 100 learnt by query is printed is a separate decision from which protocol is stored. Asserting a number there would pin down something that the rule does not state. For the same reason I leave out a query that itself answers with a foreign protocol: it is a different road, and its outcome would have to be checked in the program first.

In SoOProtocoloDaNotaAutoriza one comparison serves both outcomes: aguardaConsulta must equal c.alheio != Alheio::Nada. It sits right after the key is known to have 44 characters. For the two entries with the note's own protocol, it proves that an authorised row is not left waiting. The helper reads the row through LerEstado with a fresh TFiscal, so the answer comes from what is stored and not from fields left on the object that sent the note.

For the distributed note I replace the content of chNFe with ChaveAlheia and leave the rest of the document alone, so the note still has its own Id and signature and only its protocol is foreign. The existing assertion that the text differs from the original exactly when c.alheio is not Nada also guards this replacement: if the element were written differently and the expression missed it, the test would stop there instead of passing on an untouched document. The refusal checks that follow then apply to the key without any change.

Nothing outside the tests has to move. The new helpers call functions that the shared fixture and TFiscal already offer, and the suites keep the same way of naming their cases. The risk I see is in the cases never exercised before, the 100 with a foreign digest and the distributed foreign key. The rule as written covers both, and probably one comparison in the program decides all three fields, so I expect them to hold. If one does not, the failing case names the field at fault.

@@ -47,6 +47,30 @@
                           "142260000000555", tpAmb.toInt());
             return respostaDoEnvio(prot, tpAmb);
         });
+    }
+    // Every query of a key answered as the authority that holds the note sent does:
+    // `cStat` with the protocol `nProt` of that very note (the key asked, the digest of
+    // the last batch, homologation).
+    void respondeConsulta(int cStat, const QByteArray &nProt)
+    {
+        SefazFalsa &s = *sefaz;
+        sefaz->gera("/c", [cStat, nProt, &s](const SefazFalsa::Requisicao &r) {
+            const QByteArray motivo = "Autorizado o uso da NF-e";
+            QByteArray digest;
+            for (const auto &q : s.requisicoes())
+                if (q.caminho == "/a")
+                    digest = entre(q.corpo, "DigestValue");
+            return respostaDaConsulta(r, cStat, motivo,
+                                      protocolo(cStat, motivo, entre(r.corpo, "chNFe"), digest, nProt));
+        });
+    }
+    // Whether NF `id`, as stored now, waits for a query of its key before anything else
+    // may be done with it.
+    bool aguardaConsulta(int id)
+    {
+        TFiscal f = fiscal();
+        f.ID_NF = id;
+        return TFiscal::AguardaConsulta(f.LerEstado());
     }
 };
 
@@ -70,6 +94,8 @@
     ASSERT_EQ(pedidos("/a").size(), 1);
     const QString chave = col(id, "CHAVE").asString();
     ASSERT_EQ(chave.size(), 44);
+    // A refused protocol leaves the note in doubt; its own protocol settles it.
+    EXPECT_EQ(aguardaConsulta(id), c.alheio != Alheio::Nada) << col(id, "XMOTIVO").asString().toStdString();
     const QString xml = col(id, "XML").asString();
     EXPECT_TRUE(xml.contains(S("Id=\"NFe") + chave)) << xml.left(200).toStdString();
 
@@ -103,41 +129,51 @@
                                            CasoEnvio{"ForaDePrazoDeOutroDigest", 150, Alheio::Digest},
                                            CasoEnvio{"ForaDePrazoDeOutroAmbiente", 150, Alheio::Ambiente},
                                            CasoEnvio{"AutorizadaDeOutraChave", 100, Alheio::Chave},
+                                           CasoEnvio{"AutorizadaDeOutroDigest", 100, Alheio::Digest},
                                            CasoEnvio{"AutorizadaDeOutroAmbiente", 100, Alheio::Ambiente}),
                          [](const ::testing::TestParamInfo<CasoEnvio> &i) { return std::string(i.param.nome); });
 
-// A 150 of another key's protocol, then the query of the key brings the note's own
-// authorisation: that protocol is the one stored, with the note.
-TEST_F(NFGuardada, ForaDePrazoDeOutraChaveConsultaAChaveEGuardaOProtocoloDaNota)
-{
-    sefaz->gera("/a", [](const SefazFalsa::Requisicao &r) {
-        const QByteArray prot = protocolo(150, "Autorizado o uso da NF-e", ChaveAlheia, entre(r.corpo, "DigestValue"),
-                                          "142260000000555");
-        return respostaDoEnvio(prot);
-    });
-    // The authority holds the note sent: its query answers with the note's protocol.
-    SefazFalsa &s = *sefaz;
-    sefaz->gera("/c", [&s](const SefazFalsa::Requisicao &r) {
-        QByteArray digest;
-        for (const auto &q : s.requisicoes())
-            if (q.caminho == "/a")
-                digest = entre(q.corpo, "DigestValue");
-        return respostaDaConsulta(r, 150, "Autorizado o uso da NF-e",
-                                  protocolo(150, "Autorizado o uso da NF-e", entre(r.corpo, "chNFe"), digest,
-                                            "142260000000666"));
-    });
+// The same refusals with the authority answering the query of the key that follows: it
+// brings the note's own authorisation, and that protocol is the one stored, with the
+// note as it was sent.
+class ConsultaDepoisDaRecusa : public ProtocoloDoEnvio
+{
+};
+
+TEST_P(ConsultaDepoisDaRecusa, GuardaOProtocoloDaNota)
+{
+    const CasoEnvio &c = GetParam();
+    respondeEnvio(c.cstat, c.alheio);
+    respondeConsulta(c.cstat, "142260000000666");
     const int id = nota(55);
     roteiro->aceitaAvisos();
     fiscal().TransmitirNF(id, 55, 0);
     roteiro->aceitaAvisos(false);
     ASSERT_EQ(pedidos("/c").size(), 1);
-    EXPECT_EQ(col(id, "CSTAT").asInteger(), 150) << col(id, "XMOTIVO").asString().toStdString();
+    ASSERT_EQ(pedidos("/a").size(), 1);
+    const QString chave = col(id, "CHAVE").asString();
+    EXPECT_EQ(entre(pedidos("/c").first().corpo, "chNFe"), chave.toLatin1());
+    EXPECT_EQ(col(id, "CSTAT").asInteger(), c.cstat) << col(id, "XMOTIVO").asString().toStdString();
     EXPECT_EQ(col(id, "NPROT").asString(), S("142260000000666"));
+    EXPECT_FALSE(aguardaConsulta(id));
     const QString xml = col(id, "XML").asString();
     EXPECT_TRUE(xml.contains(S("<nfeProc"))) << xml.left(200).toStdString();
     EXPECT_TRUE(xml.contains(S("<nProt>142260000000666</nProt>")));
     EXPECT_FALSE(xml.contains(S("142260000000555")));
+    // The document stored is the one sent, with nothing of the other note.
+    EXPECT_TRUE(xml.contains(S("Id=\"NFe") + chave)) << xml.left(200).toStdString();
+    EXPECT_EQ(digestDe(xml), entre(pedidos("/a").first().corpo, "DigestValue"));
+    EXPECT_FALSE(xml.contains(QString::fromLatin1(ChaveAlheia)));
 }
+
+INSTANTIATE_TEST_SUITE_P(, ConsultaDepoisDaRecusa,
+                         ::testing::Values(CasoEnvio{"ForaDePrazoDeOutraChave", 150, Alheio::Chave},
+                                           CasoEnvio{"ForaDePrazoDeOutroDigest", 150, Alheio::Digest},
+                                           CasoEnvio{"ForaDePrazoDeOutroAmbiente", 150, Alheio::Ambiente},
+                                           CasoEnvio{"AutorizadaDeOutraChave", 100, Alheio::Chave},
+                                           CasoEnvio{"AutorizadaDeOutroDigest", 100, Alheio::Digest},
+                                           CasoEnvio{"AutorizadaDeOutroAmbiente", 100, Alheio::Ambiente}),
+                         [](const ::testing::TestParamInfo<CasoEnvio> &i) { return std::string(i.param.nome); });
 
 // A key registered by hand whose note the national distribution hands out: stored only
 // when the note's protocol is its own (key, digest, environment); otherwise the row
@@ -163,7 +199,10 @@
     f.ExcluirNF();
     static const QRegularExpression digVal(S("<digVal>[^<]*</digVal>"));
     static const QRegularExpression ambiente(S("<infProt><tpAmb>2</tpAmb>"));
+    static const QRegularExpression chNFe(S("<chNFe>[^<]*</chNFe>"));
     QString texto = QString::fromUtf8(proc);
+    if (c.alheio == Alheio::Chave)
+        texto.replace(chNFe, S("<chNFe>%1</chNFe>").arg(QString::fromLatin1(ChaveAlheia)));
     if (c.alheio == Alheio::Digest)
         texto.replace(digVal, S("<digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal>"));
     if (c.alheio == Alheio::Ambiente)
@@ -198,6 +237,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, NotaDistribuida,
                          ::testing::Values(CasoDistribuida{"ComOSeuProtocolo", Alheio::Nada},
+                                           CasoDistribuida{"ProtocoloDeOutraChave", Alheio::Chave},
                                            CasoDistribuida{"ProtocoloDeOutroDigest", Alheio::Digest},
                                            CasoDistribuida{"ProtocoloDeOutroAmbiente", Alheio::Ambiente}),
                          [](const ::testing::TestParamInfo<CasoDistribuida> &i) { return std::string(i.param.nome); });
